Resolving a reference against a file base ignores Windows drives. With a base path of "/C:/docs/a.html", the reference "/img/x.png" gives "/img/x.png" and loses the drive, where a browser keeps "/C:". A base path of just "/C:" loses its drive to any plain relative name, and "D|/x" is read as a folder below the base instead of as another drive.

File references should follow the browser rules: the base's drive stays unless the reference names its own, ".." does not climb above it, and a drive written with "|" comes out with ":". Results for other schemes must stay as they are.

The resolver treats the base's path as plain slash-separated text. A reference that starts with one slash goes straight to graft, and graft replaces the whole path with what the parser makes of that reference. For a web address this is right, because the root of the site is "/". For a file address on Windows, the first segment may be a drive, and browsers treat that drive as the root. Nothing in resolve_relative looks for one.

A base with the path "/C:/docs/a.html" shows the effect. The reference "/img/x.png" comes out today as "/img/x.png", which names no drive at all. It should be "/C:/img/x.png". The plain relative case has a narrower form of the same fault. When the base's path is just "/C:", the last slash is the first character, so the folder is "/" and the reference "x" gives "/x" instead of "/C:/x".

The reverse case is a reference that names a drive itself. "D|/x" has no colon, so it reaches the last branch as ordinary relative text. Against "/C:/docs/a.html" it is joined to "/C:/docs/" and probably ends up as "/C:/docs/D|/x". A browser reads it as a change of drive and produces "/D:/x". With a leading slash, "/D:/x" already lands on the right drive, and it must keep doing so instead of gaining the base's "/C:" in front.

The smallest remedy would be to glue the drive onto the text before calling graft, so that the parser sees "/C:/img/x.png" as one path. That fixes the simple case, but the result for "/../x" would then rest on whether parse_url stops ".." at a drive, and I would have to check that. I prefer a form in which the resolver itself guarantees the answer.

So graft takes a root as well as the rest. The parser only ever sees the rest, applies its encoding and dot-segment rules there, and the root is put in front afterwards. Since the root is never part of the parsed text, no number of ".." segments can remove it. Against "/C:/docs/a.html", the reference "../../x" becomes the rest "/docs/../../x", which the parser reduces to "/x", and the path is "/C:/x".

One detail needs care. A reference such as "/D:" or "D|?q" has nothing after the drive that is a path. If an empty path were handed to the stand-in host, the parser would probably report "/", and the result would be "/D:/" although the reference has no trailing slash. Therefore graft checks whether the rest is empty or begins with "?" or "#". In that case it supplies the slash for parsing only and takes the root alone as the path, so "D|?q" gives the path "/D:" and the query "q".

That rule also covers the query-only reference. Today that branch prepends a slash, calls graft and then puts base.path back over the parsed path. With a root argument, it simply passes base.path as the root and the reference as the rest. The text given to the parser is the same as before, and the path is still the base's own, so this branch keeps its results and loses its special repair step.

Recognising a drive has to be strict. It is one ASCII letter followed by ":" or "|", and then either the end of the text or a slash, a backslash, "?" or "#". Without the last condition, a file called "C|notes" would be taken for a drive. For the base I accept only the ":" form, since that is the normalised spelling. A drive taken from a reference is always written with ":" and keeps the case of its letter. Both checks apply only when the base's scheme is "file", because a segment like "/C:/" in a web address is just a folder name.

The slash and relative branches now need the same drive logic, so I put them in one function, resolve_path, with a flag for a leading slash. It first looks for a drive in the reference, then falls back to the base's drive, and computes the folder only from what lies below that drive. The double-slash branch stays ahead of it and still hands the reference to parse_url, because there the text after the slashes belongs to the parser.

For every other scheme, the base's drive is an empty view. The root is then empty, the folder is cut from the whole of base.path, and graft receives the same text as it does now. That matters because the application resolves paths such as "/dashboard" and the browser sign-in address against the platform address, which is probably a web address. Those calls get the result they get today. The host of a file base is also kept, since graft still starts from a copy of the base.

Tests should pin the file cases by their paths: "/img/x.png", "../../x" and "/../x" against "/C:/docs/a.html", "x" against "/C:", and "D|/x", "/D:/x", "/D:" and "D|?q" against a base on another drive. A file base without a drive should still resolve "/x" to "/x". One web base whose path begins with "/C:/" should resolve "/x" to "/x" as well, which proves that the drive rule stays with file addresses.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// Whether the text begins with a Windows drive as a file address names one: a letter and ":"
+// or "|", then the end, a slash, a query or a fragment ("C:/x", "c|", but not "C|x").
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 2 || !is_alpha(s[0]) || (s[1] != ':' && s[1] != '|')) return false;
+    return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// The drive at the root of a file base's path ("/C:" of "/C:/docs/a.html"), else nothing.
+std::string_view drive_of(const Url& base) {
+    std::string_view path = base.path;
+    if (base.scheme != "file" || path.empty() || !starts_with_drive(path.substr(1))) return {};
+    return path[2] == ':' ? path.substr(0, 3) : std::string_view();
+}
+
 // The lower-cased scheme when the text begins with one ("x:"), else nothing.
 std::optional<std::string> leading_scheme(std::string_view s) {
     if (s.empty() || !is_alpha(s.front())) return std::nullopt;
@@ -32,14 +46,18 @@
     return std::nullopt;
 }
 
-// Path, query and fragment of `rest` (which begins with "/") read under the base's scheme:
-// the parser applies that scheme's encoding and dot-segment rules to a stand-in host, and
-// only the parts after the host are taken.
-std::optional<Url> graft(const Url& base, std::string_view rest) {
-    auto parsed = parse_url(base.scheme + "://h" + std::string(rest));
+// The base with the path `root` and, after it, path, query and fragment of `rest` read under
+// the base's scheme: the parser applies that scheme's encoding and dot-segment rules to a
+// stand-in host, and only the parts after the host are taken. The parser never sees `root`,
+// so no ".." climbs above it. `rest` begins with a slash or has no path at all (it is empty
+// or begins with "?" or "#"); without one, `root` is the whole path.
+std::optional<Url> graft(const Url& base, std::string_view root, std::string_view rest) {
+    const bool no_path = rest.empty() || rest.front() == '?' || rest.front() == '#';
+    auto parsed = parse_url(base.scheme + (no_path ? "://h/" : "://h") + std::string(rest));
     if (!parsed) return std::nullopt;
     Url out = base;
-    out.path = std::move(parsed->path);
+    out.path = root;
+    if (!no_path) out.path += parsed->path;
     out.query = std::move(parsed->query);
     out.fragment = std::move(parsed->fragment);
     return out;
@@ -67,6 +85,24 @@
     return out;
 }
 
+// A reference that has a path, `rooted` when it begins with a slash. On a file base a drive
+// is the root: the reference's own ("/D:/x", "D|/x") or else the one the base is on.
+std::optional<Url> resolve_path(const Url& base, std::string_view ref, bool rooted) {
+    const std::string_view named = rooted ? ref.substr(1) : ref;
+    if (base.scheme == "file" && starts_with_drive(named)) {
+        const std::string root{'/', named[0], ':'};
+        return graft(base, root, named.substr(2));
+    }
+    const std::string_view drive = drive_of(base);
+    if (rooted) return graft(base, drive, ref);
+    // A relative path: the base's folder (its path below the drive, up to the last slash)
+    // and then the text.
+    const std::string_view below = std::string_view(base.path).substr(drive.size());
+    const auto slash = below.rfind('/');
+    const std::string folder(slash == std::string_view::npos ? "/" : below.substr(0, slash + 1));
+    return graft(base, drive, folder + std::string(ref));
+}
+
 std::optional<Url> resolve_relative(const Url& base, std::string_view ref) {
     const bool special = is_special_scheme(base.scheme);
     auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
@@ -82,16 +118,8 @@
     }
     if (ref[0] == '#') return with_fragment(base, ref);
     if (ref.size() >= 2 && is_slash(ref[0]) && is_slash(ref[1])) return parse_url(base.scheme + ":" + std::string(ref));
-    if (is_slash(ref[0])) return graft(base, ref);
-    if (ref[0] == '?') {
-        auto out = graft(base, "/" + std::string(ref));
-        if (out) out->path = base.path;  // a query alone keeps the base's path as it is
-        return out;
-    }
-    // A relative path: the base's folder (its path up to the last slash) and then the text.
-    auto slash = base.path.rfind('/');
-    std::string folder = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-    return graft(base, folder + std::string(ref));
+    if (ref[0] == '?') return graft(base, base.path, ref);  // a query alone keeps the base's path as it is
+    return resolve_path(base, ref, is_slash(ref[0]));
 }
 
 }  // namespace
